The record format tests only decode bytes that Encode has just produced, and afterwards they compare only part of the result. A Decode that mixed up the cell position, the cell size or the timing values could go unnoticed. Please pin Decode on its own, against a record whose contents do not come from Encode, covering both texts, every integer field and all frame slots.

The round trip decodes what Encode wrote and then compares individual members. Among the integers, those checks name frames, frameMode, loopCount and randomWait. Nothing compares cellX, cellY, cellWidth, cellHeight, wait, frameDelay or frameCount after decoding. This matters because the define loader decodes these records and hands the result to g_SysAnime, so a misread field would show up as a wrong animation and not as a failing test.

Suppose Decode read cellX from offset 776 and cellY from offset 772. The present checks on frames, frameMode, loopCount and randomWait would all still pass, because none of them touches the two swapped members. With the new test, offset 772 holds the bytes 04 03 5A 80, which is -2141584636, and offset 776 holds 08 03 5A 80, which is -2141584632. The swapped Decode would return the second value for cellX, and the check labelled with offset 772 would fail.

The smallest fix would be to append the missing comparisons to the round trip. I prefer a separate test, because its input then owes nothing to Encode and I can choose bytes that suit decoding. Each integer slot carries its own offset in the low two bytes, so no two slots hold the same value and a read from the wrong slot always shows. The upper two bytes are 0x5A and 0x80, which makes every value negative and gives the third byte a value that differs from the top one. A Decode that confused those two bytes or lost the sign bit would therefore fail as well. The expected values come from At, which assembles the integer from the raw bytes without calling Decode.

For the texts I use the longest ones that still end inside their fields: 511 characters for name and 259 for sheet, each followed by a zero byte. Comparing the whole arrays catches a copy that stops early and also one that runs over the border at offset 512. I deliberately do not fill the fields completely, since such a definition is not playable, and what Decode should do with it is a separate question. The frame list is compared over all its slots, starting at offset 808, so the last slot at 2804 is checked with a nonzero value. The resulting record is not playable either, because its frameCount is negative. That should not matter: the format is read field by field, and judging the content is the job of IsPlayable. Decode's body probably contains no clamping, but a run of the new test has to confirm that.

The comment at the top says that both tests start from the same sample. That would become false with a third test that builds its own record, so the comment has to describe the new test too. The existing checks stay as they are, and no new include is needed, because std::memset comes from the same header as std::memcpy.

@@ -1,7 +1,8 @@
 /*
- * Pins the record format and the playability rule. Both tests start from the same valid sample:
+ * Pins the record format and the playability rule. Two tests start from the same valid sample:
  * one encodes it, checks raw bytes at literal offsets and decodes it again, the other changes one
- * aspect at a time and asks IsPlayable.
+ * aspect at a time and asks IsPlayable. A third fills a record by hand and decodes it, so Decode
+ * is also checked without Encode.
  */
 #include "graphics/anime/anime_definition.h"
 
@@ -76,6 +77,41 @@
     EXPECT_EQ(back.randomWait, 300);
 }
 
+TEST(AnimeDefinition, DecodeReadsEveryFieldFromItsOffset) {
+    std::array<uint8_t, kAnimeDefinitionBytes> bytes{};
+    // The longest texts that still end inside their fields.
+    std::memset(bytes.data(), 'n', 511);
+    std::memset(bytes.data() + 512, 's', 259);
+    // Every integer carries its own offset in the low half, so a read from a wrong slot shows. The
+    // high half makes it negative.
+    for (size_t offset = 772; offset < bytes.size(); offset += 4) {
+        bytes[offset] = static_cast<uint8_t>(offset);
+        bytes[offset + 1] = static_cast<uint8_t>(offset >> 8);
+        bytes[offset + 2] = 0x5A;
+        bytes[offset + 3] = 0x80;
+    }
+
+    const AnimeDefinition d = AnimeDefinition::Decode(bytes);
+    AnimeDefinition texts;
+    texts.name.fill('n');
+    texts.name.back() = '\0';
+    texts.sheet.fill('s');
+    texts.sheet.back() = '\0';
+    EXPECT_EQ(d.name, texts.name);
+    EXPECT_EQ(d.sheet, texts.sheet);
+    const std::vector<std::pair<size_t, int32_t>> fields = {
+        {772, d.cellX},      {776, d.cellY},     {780, d.cellWidth},  {784, d.cellHeight},
+        {788, d.wait},       {792, d.randomWait}, {796, d.frameDelay}, {800, d.loopCount},
+        {804, d.frameCount}, {2808, d.frameMode},
+    };
+    for (const auto& [offset, value] : fields) {
+        EXPECT_EQ(value, At(bytes, offset)) << "offset " << offset;
+    }
+    for (size_t i = 0; i < d.frames.size(); ++i) {
+        EXPECT_EQ(d.frames[i], At(bytes, 808 + 4 * i)) << "frame " << i;
+    }
+}
+
 TEST(AnimeDefinition, Playable) {
     struct Case {
         const char* name;
